When a match is refused after its log folder is ready, for example because no agent of one team answers, a folder that --logs had to create stays behind empty, along with any new parents. Such a refusal should leave no empty folders of its own making, while folders that already existed stay.

The refuse lambda in main removes folders only when freshLogDir is true, so its cleanup covers just the time-stamped folder that matchsim picks itself and the folders above it that it had to make. With --logs, PrepareLogDir goes through MakeLogDir, which calls MakeDirectories and keeps no record of what it had to create. Match::Play already removes the logs it created when the match does not start, so what remains is a chain of empty folders. That contradicts the stated purpose of refuse, which is to undo the preparation.

PrepareLogDir already has the made list, and refuse already walks that list from the deepest folder up. The smallest fix is therefore to let MakeLogDir fill the same list and to let refuse walk it in both cases. Setting *fresh for --logs as well would be wrong, because refuse would then call rmdir on a folder the user had made beforehand, if it was empty. The missing folders have to be collected before MakeDirectories runs, since afterwards they all exist. I climb with parent_path until a folder exists or the path runs out, and insert each one at the front so that the deepest comes last.

Suppose --logs is out/night/a and only out exists. Today a refused match leaves out/night and out/night/a. With the change, made holds out/night and then out/night/a, refuse removes them in reverse order, and out stays. If --logs names an existing empty folder, made stays empty and the folder is kept, as it is now.

A trailing slash, as in logs/, puts both logs/ and logs in the list; the second rmdir then fails harmlessly. Because rmdir refuses a folder that is not empty, anything another program has put there in the meantime survives. A test should refuse a match with a nested new --logs path and check that the new levels are gone and the old parent remains, then repeat it with an existing empty folder and check that this one stays. A failure inside PrepareLogDir itself still returns through Fail, and I leave that path alone.

@@ -89,8 +89,13 @@
 }
 
 // Makes the log folder `dir` with its parents, unless it is there; false if
-// it cannot be made or written into.
-bool MakeLogDir(const std::string& dir, std::string* error) {
+// it cannot be made or written into. *made lists the folders that were
+// missing, `dir` included, deepest last.
+bool MakeLogDir(const std::string& dir, std::vector<std::string>* made, std::string* error) {
+  for (std::filesystem::path folder = dir; !folder.empty() && access(folder.c_str(), F_OK) != 0;
+       folder = folder.parent_path()) {
+    made->insert(made->begin(), folder.string());
+  }
   if (!MakeDirectories(dir, error)) return false;
   const int problem = FolderProblem(dir);
   if (problem == 0) return true;
@@ -126,7 +131,7 @@
                    std::string* error) {
   *fresh = options.logDir.empty();
   if (*fresh ? !FreshLogDir(&config->logDir, made, error)
-             : !MakeLogDir(config->logDir = options.logDir, error)) {
+             : !MakeLogDir(config->logDir = options.logDir, made, error)) {
     return false;
   }
   std::fprintf(stderr, "matchsim: %d against %d, agent logs in %s/\n", config->playersPerTeam,
@@ -234,11 +239,9 @@
   // Undoes the above when the match cannot start after all (the outputs
   // opened by then remove their own temporary files).
   auto refuse = [&](const std::string& message) {
-    if (freshLogDir) {
-      rmdir(config.logDir.c_str());
-      // Those this match made, if nothing else is in them.
-      for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) rmdir(folder->c_str());
-    }
+    if (freshLogDir) rmdir(config.logDir.c_str());
+    // Those this match made, for --logs too, if nothing else is in them.
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) rmdir(folder->c_str());
     return Fail(message, 1);
   };
 
